Three tests of the internment account each spell out their own long INSERT into SERVICOS for the catalogue rows of the added fee lines. The column order differs between them, and one test needs a separate UPDATE to give its porte row units. State the shape of such a row once, so that each test shows just the code, name and CH it relies on. The rows stored must stay the same.

The catalogue rows for fee lines such as 17120012 are built in three tests, and each test carries a full INSERT with eleven columns. Apart from the code, the name and CH, the values are the same in all three: TABELA 1, A_TIPO 'H', zero in CO, A_FILME, A_AUXILIO, A_PORTE and INCIDENCIA, and ATIVO 'S'. That sameness is hard to see, because two of the statements put CH after A_TIPO and the third puts it right after A_NOME. In the two tests with a taxas array, part of the column list is also hidden inside quoted fragments spliced in at %1, so a comment has to explain how many columns each entry fills.

The awkwardness shows most with 17120044. Its row goes in with CH at 0 because the loop fixes that value for every entry, and a separate UPDATE then sets CH to 40. The other array test avoids the UPDATE by moving CH into the fragments, which is why the two loops look alike but cannot exchange entries. Anyone who copies an entry from one to the other gets a statement whose values no longer match its columns.

I put the INSERT in the fixture as cadastraHonorario, which takes the code, the name and a CH that defaults to 0. I choose honorario for the name because the rows have A_TIPO 'H'. Adding these rows to SetUp would be shorter, but it would give every test of the fixture assistant and porte rows that it does not ask for, and that could change what a save writes in other tests. The row for the surgical code 40301020 keeps its own INSERT, since it needs values for A_AUXILIO, A_PORTE and ANEST that a fee row does not have.

For 17120044, the present lines store CH 0 and then 40. The new call passes 40 directly, so the row ends with the same values and the price of 40 x 0.50 = 20.00 still holds. For 17120012, the call leaves CH at its default and stores 0, as all three tests do now. For 17120045, the present fragment carries 60 as its third value, and the new call passes 60 as its third argument. I keep splicing the values as SQL text instead of binding them, so the server receives the same kinds of literals as before. The first arg call fills %1 and %2 together, and the second fills %3 with the number.

The comments that count the columns per entry no longer apply, so they go along with the arrays, while the remarks about the porte prices stay next to the calls they explain. No new case is needed, because the stored rows do not change and the tests that use them should pass as they are. What they have to keep pinning down is the difference between a porte row, which has units of its own, and an assistant row, which has none.

@@ -74,6 +74,15 @@
                 {dia});
     }
 
+    // Adds the catalogue row of a fee line: active, in the fee table and without units other than
+    // CH, so it has a price of its own only where the test gives it one.
+    void cadastraHonorario(const char* codigo, const char* nome, int ch = 0)
+    {
+        executa(QStringLiteral("INSERT INTO SERVICOS (A_CODAMB, A_NOME, CH, TABELA, A_TIPO, CO, A_FILME, A_AUXILIO, A_PORTE, "
+                               "INCIDENCIA, ATIVO) VALUES ('%1', '%2', %3, 1, 'H', 0, 0, 0, 0, 0, 'S')")
+                    .arg(QLatin1String(codigo), QLatin1String(nome))
+                    .arg(ch));
+    }
     // Closing and reopening makes the datasets read rows that a test has just changed by SQL, so
     // such changes must come before this call. The part is reopened before its lines.
     void abreParte()
@@ -326,16 +335,12 @@
     // Brings the instrumentalist row to zero units, so the 5.00 expected below can only come from
     // the amount raised by the surgical line.
     executa("UPDATE SERVICOS SET INCIDENCIA = 0, A_FILME = 0, A_PORTE = 0, CO = 0, CH = 0, A_AUXILIO = 0 WHERE A_CODAMB = '17120039'");
-    // Each entry fills two columns, code and name, and the rest of the row is fixed in the INSERT.
-    // These are the catalogue rows for the lines the save is going to add.
-    const char* taxas[] = {"'17120012', 'PRIMEIRO AUXILIAR'", "'17120020', 'SEGUNDO AUXILIAR'", "'17120044', 'PORTE 4'"};
-    for (const char* t : taxas)
-        executa(QStringLiteral("INSERT INTO SERVICOS (A_CODAMB, A_NOME, TABELA, A_TIPO, CH, CO, A_FILME, A_AUXILIO, A_PORTE, "
-                               "INCIDENCIA, ATIVO) VALUES (%1, 1, 'H', 0, 0, 0, 0, 0, 0, 'S')")
-                    .arg(QLatin1String(t)));
-    // Gives the porte row a price of its own, 40 x 0.50 = 20.00, unlike the assistants, whose
-    // amounts derive from the surgical line.
-    executa("UPDATE SERVICOS SET CH = 40 WHERE A_CODAMB = '17120044'");
+    // These are the catalogue rows for the lines the save is going to add. The porte row has a
+    // price of its own, 40 x 0.50 = 20.00, unlike the assistants, whose amounts derive from the
+    // surgical line.
+    cadastraHonorario("17120012", "PRIMEIRO AUXILIAR");
+    cadastraHonorario("17120020", "SEGUNDO AUXILIAR");
+    cadastraHonorario("17120044", "PORTE 4", 40);
 
     abreParte();
     lancaLinha("40301010");
@@ -393,8 +398,7 @@
     ScriptedMessages msgs;
     // With this row in place, an assistant line could be written, so its absence cannot be put
     // down to a missing catalogue entry.
-    executa("INSERT INTO SERVICOS (A_CODAMB, A_NOME, TABELA, A_TIPO, CH, CO, A_FILME, A_AUXILIO, A_PORTE, INCIDENCIA, ATIVO) "
-            "VALUES ('17120012', 'PRIMEIRO AUXILIAR', 1, 'H', 0, 0, 0, 0, 0, 0, 'S')");
+    cadastraHonorario("17120012", "PRIMEIRO AUXILIAR");
     // Left behind by an outpatient item of another account.
     Arquivos::LancaAuxiliar1 = 1;
     // The marks are set directly, before the part is opened, to imitate another account that used
@@ -555,14 +559,11 @@
 {
     ScriptedMessages msgs;
     executa("UPDATE SERVICOS SET INCIDENCIA = 0, A_FILME = 0, A_PORTE = 0, CO = 0, CH = 0, A_AUXILIO = 0 WHERE A_CODAMB = '17120039'");
-    // Here each entry fills three columns, code, name and CH, so the INSERT below lists CH third.
     // The two porte rows have different units, 40 and 60, to tell them apart by price.
-    const char* taxas[] = {"'17120012', 'PRIMEIRO AUXILIAR', 0", "'17120020', 'SEGUNDO AUXILIAR', 0", "'17120043', 'PORTE 3', 40",
-                           "'17120045', 'PORTE 5', 60"};
-    for (const char* t : taxas)
-        executa(QStringLiteral("INSERT INTO SERVICOS (A_CODAMB, A_NOME, CH, TABELA, A_TIPO, CO, A_FILME, A_AUXILIO, A_PORTE, "
-                               "INCIDENCIA, ATIVO) VALUES (%1, 1, 'H', 0, 0, 0, 0, 0, 'S')")
-                    .arg(QLatin1String(t)));
+    cadastraHonorario("17120012", "PRIMEIRO AUXILIAR");
+    cadastraHonorario("17120020", "SEGUNDO AUXILIAR");
+    cadastraHonorario("17120043", "PORTE 3", 40);
+    cadastraHonorario("17120045", "PORTE 5", 60);
     // Porte 5 in the catalogue, anaesthetist of porte 3.
     executa("INSERT INTO SERVICOS (A_CODAMB, TABELA, A_TIPO, CH, CO, A_FILME, A_AUXILIO, A_PORTE, ANEST, ATIVO, A_NOME) "
             "VALUES ('40301020', 1, 'H', 100, 0, 0, 2, 5, '3', 'S', 'CIRURGIA MAIOR')");
